When the start-up load fails, for example on a damaged materials.dat, or when building the main menu fails, the mouse cursor that the loading screen hid stays hidden. Whatever the program shows next about the failure then has no pointer. The cursor should come back when either step ends with an exception. A successful start should still show it only once the menu is built.

The loading screen hides the cursor when it is constructed, and the matching ShowCursor(1) is the last statement of the lambda given to ReplaceScreen. That statement is reached only if the whole load succeeds and the MenuMain constructor returns. PMaterialMgr::Load throws PException for a damaged file, and that exception leaves OnLoop before ReplaceScreen is even called. An exception from RegisterExtrasScreens or from the menu's constructor skips ShowCursor(1) in the same way. The start-up code above OnLoop probably reports such a failure in a message box, and the user would then have to answer it without a visible pointer.

ShowCursor works on a display counter, so the values are easy to follow. Suppose the counter is 0 before the screen exists, which makes it -1 while the load runs. With a damaged materials.dat, the present code leaves it at -1 and the cursor stays invisible. With the new code, the counter is back at 0 by the time a handler further up receives the exception. With good data, the counter goes from -1 to 0 after the menu is built, both today and afterwards.

I use a small scope guard, CursorRestorer, whose destructor calls ShowCursor(1) unless it has been released. A try/catch with a rethrow around the load would also work, but it would indent most of OnLoop and need a second copy inside the lambda. Moving ShowCursor(1) ahead of the load would be simpler still, but the pointer would then sit over the loading picture. A destructor on the screen itself would need a change to the class declaration, and it would also have to know whether the menu had already shown the cursor.

The two scopes must not both raise the counter for one hidden cursor. OnLoop therefore releases its guard just before ReplaceScreen, and from then on the lambda's own guard is responsible. That second guard is never released, because the cursor has to appear whether the menu opens or fails. Since it is destroyed at the end of the lambda, a successful start still shows the cursor after new MenuMain(parent). The guard in OnLoop is created after the m_waiting test, so frames that return early do not touch the counter. If a caller swallowed the exception and ran OnLoop again, a second failure would raise the counter once more. I treat a failed load as final, which is probably how the application handles it, but that still has to be checked.

A test should compare the display counter before the screen is constructed with its value after OnLoop throws on a damaged material list, and expect the two to be equal. A second case should run a successful load and check that the counter is still lowered when OnLoop returns, provided the replacement is deferred as ReplaceScreen documents. It should then check that the counter is raised exactly once after the menu opens. The exception itself must still reach the caller, because the guard catches nothing.

@@ -22,6 +22,28 @@
 {
 constexpr const char* DATA_ARCHIVE = "Selvan.paq";
 constexpr const char* DATA_3D_ARCHIVE = "Selvan3D.paq";
+
+// Shows the mouse cursor that the Intro constructor hid when the scope ends, also when it ends by
+// an exception, unless Release was called before.
+class CursorRestorer
+{
+public:
+    CursorRestorer() = default;
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+    ~CursorRestorer()
+    {
+        if (m_armed)
+        {
+            ShowCursor(1);
+        }
+    }
+
+    void Release() { m_armed = false; }
+
+private:
+    bool m_armed = true;
+};
 } // namespace
 
 void DrawLoadingFrame(PWindow& window, const std::function<void()>& decorate)
@@ -67,6 +89,8 @@
     {
         return;
     }
+    // A load that throws never reaches the menu, which would show the cursor again.
+    CursorRestorer loadCursor;
     PCore& core = PCore::GetInstance();
     core.GetVFSMgr()->PreloadArchive(DATA_ARCHIVE, this);
     // No indicator is passed here, so the bar follows the first archive alone.
@@ -81,14 +105,17 @@
     {
         core.GetMaterialMgr()->Load(MATERIAL_LIST);
     }
+    // From here on the opening of the menu shows the cursor; two guards would show it twice.
+    loadCursor.Release();
     ReplaceScreen(this,
                   [](PControl* parent)
                   {
+                      // Shows the cursor once the menu is built, or when building it fails.
+                      CursorRestorer menuCursor;
                       // Must come before the menu is built: its constructor enables each button by
                       // the factory registered at that moment.
                       RegisterExtrasScreens();
                       new MenuMain(parent);
-                      ShowCursor(1);
                   });
 }
 
